When a caller hangs up while door output is still waiting to leave, the serial sink does not notice. It keeps waiting until the deadline and then reports that the line took nothing, which points the sysop at the wrong cause. A port that had carrier when it was opened and loses it while output is waiting, either for room or for the queue to empty at the close, should fail promptly as hung up. Ports that had no carrier at the open, or that cannot report it, should behave as they do today.

The sink waits in two places: in `send_pending_on`, when a write finds no room, and in `drain`, while the output queue still holds bytes. Both ask `time_left()` for the remaining milliseconds, and both throw a `PortError` with `PortFault::TakesNothing` once that is 0. Neither looks at the modem control lines, so a lost call and a line that is merely stuck end in the same way.

The port is run with `CLOCAL`, because the door must not depend on carrier to open or write. The price is that the driver does not turn a carrier drop into a hang-up, so the sink gets neither `EIO` nor `POLLHUP` from it. `PortFault::HungUp` already exists for a far end that has gone. What is missing is somebody asking the port about carrier during a wait, which `TIOCMGET` and `TIOCM_CAR` allow.

Absence of carrier alone proves nothing. A three-wire cable never shows it, and a pseudo-terminal has no modem control lines at all. I therefore sample carrier once, when the sink is constructed and before it has sent anything, and keep the answer in `had_carrier_`. Only a change from present to absent counts as a hang-up. A port whose caller has already gone by the time it is opened keeps the present behaviour, since it looks the same as a cable without the carrier wire.

The query gives a `std::optional<bool>`, because a refused `ioctl` is a different answer from no carrier. At the open, a refusal reads as false, so such a device is never watched. During a wait, a refusal reads as carrier still present, so a failing query cannot by itself be reported as a caller hanging up. If the device really is broken, the next write or queue query probably says so with its own errno.

Clearing `CLOCAL` after the open would be the other way, letting the driver raise the hang-up. That would make the port depend on carrier, which the contract of the serial port excludes, and it would break cables without the wire. Checking carrier in `write` before every send also goes too far: it costs a system call on output that the line is taking without trouble. The useful moment is when the sink is about to wait, so the check belongs there, in one helper, `wait_allowed`, which replaces the duplicated deadline test in both loops.

Within `wait_allowed`, carrier comes before the deadline. If both have gone wrong by the time of the check, `HungUp` is the more telling reason, and the failure code is `DeviceIoError` either way. The wait in `send_pending_on` also has to become shorter on a watched line. Today it passes all of `left` to `poll`, and `time_left` may give up to 60000, so a drop during that wait would be noticed only at its end. Capping the step at `kCarrierPoll`, 250 ms, bounds the delay. A `poll` that times out returns 0, which the loop already tolerates, since it only throws on a negative result. The drain needs no further cap because it already sleeps `kDrainPoll`, 10 ms, at most.

Take a modem line that had carrier, with the write refused for lack of room, carrier now gone, and `time_left()` giving 5000. The present lines call `poll` with 5000, and if the line never takes anything, the failure comes after those five seconds as `TakesNothing`. With the new lines, `wait_allowed` throws `HungUp` before any sleep. If carrier drops 100 ms into a wait instead, that `poll` ends after 250 ms at the latest, the write is refused again, and the next check reports the hang-up.

For a cable that showed no carrier at the open, with the same 5000 left, `had_carrier_` is false. `wait_allowed` skips the query and returns 5000, so `poll` gets the same timeout as today. When nothing is left it throws the same `TakesNothing` with the same name.

One difference is visible to callers beyond the better reason. In `drain`, if the queue still holds bytes after carrier has gone, the close now fails, even where the driver would have pushed those bytes into a modem with nobody behind it and the close would have succeeded. I think that is right: the caller did not receive them, and `SerialPorts` already allows a hung-up far end to be reported on a write or the close. A queue that is already empty still returns before the check, so a fully sent session closes as it does now.

A pseudo-terminal can pin down the unwatched side: with a stand-in queue that never empties, the close must still end in `TakesNothing` at the deadline. It cannot show carrier, so the hang-up itself has to be checked on a port with real modem control lines or an emulated one. There, one case should drop carrier during a wait for room and expect `HungUp` well before the deadline, and another should drop it with the queue already empty and expect a clean close.

@@ -23,6 +23,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kDrainPoll(10);
+// The longest single wait on a line whose carrier is watched.
+constexpr milliseconds kCarrierPoll(250);
 
 struct Speed {
   long bits_per_second;
@@ -113,8 +115,17 @@
   }
 }
 
+// Whether the port sees carrier now; nothing when the device cannot tell (a pseudo-terminal
+// has no modem control lines).
+std::optional<bool> carrier(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return (lines & TIOCM_CAR) != 0;
+}
+
 // The port stays in non-blocking mode from its open: every wait is a poll against the
-// deadline.
+// deadline. A line that had carrier at the open is also watched for its loss while output
+// waits, since CLOCAL keeps the driver from reporting that as a hang-up.
 class PosixSerialSink : public ByteSink {
  public:
   PosixSerialSink(int fd, std::string name, long speed, OutputQueueQuery output_queue,
@@ -123,7 +134,8 @@
         name_(std::move(name)),
         speed_(speed),
         output_queue_(output_queue),
-        grace_(grace) {}
+        grace_(grace),
+        had_carrier_(carrier(fd).value_or(false)) {}
   ~PosixSerialSink() override {
     if (fd_ >= 0) abandon(fd_);
   }
@@ -172,6 +184,19 @@
   int time_left() const {
     const auto left = std::chrono::ceil<milliseconds>(*deadline_ - steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+  }
+
+  // How many milliseconds the next wait for the line may take, at least 1. Raises the failure
+  // when waiting is of no use: the caller has hung up, or the deadline has passed.
+  int wait_allowed(int fd) const {
+    // A query that fails now does not count as lost carrier.
+    if (had_carrier_ && !carrier(fd).value_or(true)) {
+      throw PortError(IoFailure::DeviceIoError, name_, PortFault::HungUp);
+    }
+    const int left = time_left();
+    if (left == 0) throw PortError(IoFailure::DeviceIoError, name_, PortFault::TakesNothing);
+    // Short steps, so that carrier lost during a wait is noticed soon.
+    return had_carrier_ ? std::min(left, static_cast<int>(kCarrierPoll.count())) : left;
   }
 
   void send_pending() { send_pending_on(fd_); }
@@ -190,8 +215,7 @@
       if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         throw_line_failure(errno, fd, name_);
       }
-      const int left = time_left();
-      if (left == 0) throw PortError(IoFailure::DeviceIoError, name_, PortFault::TakesNothing);
+      const int left = wait_allowed(fd);
       pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, left) < 0 && errno != EINTR) throw_port_error(errno, name_);
     }
@@ -210,8 +234,7 @@
         throw_line_failure(errno, fd, name_);
       }
       if (queued == 0) return;
-      const int left = time_left();
-      if (left == 0) throw PortError(IoFailure::DeviceIoError, name_, PortFault::TakesNothing);
+      const int left = wait_allowed(fd);
       ::poll(nullptr, 0, std::min(left, static_cast<int>(kDrainPoll.count())));
     }
   }
@@ -223,6 +246,8 @@
   long speed_;
   OutputQueueQuery output_queue_;
   milliseconds grace_;
+  // Carrier at the open. Without it (a three-wire cable) its absence later says nothing.
+  bool had_carrier_;
   std::optional<steady_clock::time_point> deadline_;
   std::string pending_;
 };
